The font and colour page tests repeat the same plumbing around their checks. Every check box click spells out a typed widget lookup, every colour count grabs the preview panel by its control name again, and the preview label test writes out the same red and black values several times. This hides what each test is about, and a renamed control or a changed way of reading the preview would have to be followed through many lines. The tests should state just the action and the expected colour, with each existing check keeping its strength and its failure text.

The tests mix two levels. A line such as click(find<QCheckBox>("cbTBack")) says that a check box is clicked, but it also says how the widget is looked up and as which type. That lookup appears seven times, for cbTBack, cbZFarbe, cbKonturtransparenz, cbSchatten and cbZSchriftart. In the same way, pixelsOf takes an image as its first argument, yet all four calls pass grab("Panel2"), so the parameter offers a freedom that no test uses. The corner check also grabs Panel2 twice to read one fixed point.

The fixture already has grab and centre, which take a control name and hide the lookup, so the natural step is to continue in that style. I add toggle, which takes the check box's name and passes the found QCheckBox to click. I turn pixelsOf into previewPixels, which grabs Panel2 itself and takes only the colour. I add previewCorner, which returns the pixel at 440, 75 of a fresh grab, and the remark that no text reaches there moves with the coordinates.

I considered overloading click with a const char* parameter instead of choosing a new name. However, click is inherited from the dialog fixture, so a function of the same name in the derived fixture would hide it, and the new overload would need a using declaration to reach the old one. The name toggle avoids that and also describes the effect better, since the tests use these clicks to tick or clear a box. The click itself still goes through the shared helper, which also processes pending events afterwards, so the timing of the following checks does not change.

Another possibility is to grab the preview once per test and count colours in the stored image. The first two counts in the label test would allow it, because nothing happens between them. After cbSchatten is clicked, or after Label1 and Label11 are hidden, a stored image would be stale, and a check could then pass or fail on the old picture. Therefore previewPixels and previewCorner grab on every call, exactly as the present expressions do. The cost is the same number of grabs as today.

The counting rule must stay exact. With qRgb(255, 0, 0), which is 0xFFFF0000, the present pixelsOf counts a pixel of that value and skips 0xFFFE0000 or 0x80FF0000. The loops and the comparison in previewPixels are unchanged, so both results are the same, and the comment still says that alpha is included. The function can no longer be static, because grab needs the fixture's dialog, but that affects only calls from within the tests.

In the label test I give qRgb(255, 0, 0) and qRgb(0, 0, 0) the local names red and black, as the swatch test already does with silver. I leave model.Label1.setColour(rgb(255, 0, 0)) as it stands. The model's rgb and Qt's qRgb are different functions, and the model probably keeps its channels in another order and without alpha. Passing the QRgb constant to the model would mix two encodings that the tests deliberately keep apart.

For the corner, the present code builds QPoint corner(440, 75) and reads grab("Panel2").pixel(corner). The new helper reads pixel(440, 75), the same location through the overload that centre already uses. With cbTBack ticked, the expected value remains PreviewPanel::PanelColour. After the click clears it, with Shape1 set to rgb(0, 0, 255), the expected value remains qRgb(0, 0, 255), that is 0xFF0000FF. Neither expectation moves, so a wrong backdrop still fails in the same test.

No new test is needed, since the helpers serve only the existing ones. What matters is that the bounds survive: more than 50 red pixels, no black pixel before the shadow, more than 50 black pixels after it, and no red pixel once both labels are hidden. The messages about the shadow and the random background stay attached to their checks. A missing check box is still reported by find under its control name, because toggle passes that name on unchanged.

@@ -35,8 +35,13 @@
         const QImage image = grab(name);
         return image.pixel(image.width() / 2, image.height() / 2);
     }
-    // A pixel counts only when it matches exactly, alpha included.
-    static int pixelsOf(const QImage& image, QRgb colour) {
+    // Ticks or clears the check box with a left click.
+    void toggle(const char* name) { click(find<QCheckBox>(name)); }
+    // A pixel of the preview that no text reaches.
+    QRgb previewCorner() { return grab("Panel2").pixel(440, 75); }
+    // The preview's pixels in the colour; one counts only when it matches exactly, alpha included.
+    int previewPixels(QRgb colour) {
+        const QImage image = grab("Panel2");
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
@@ -111,51 +116,52 @@
     EXPECT_EQ(centre("Shape7"), silver) << "transparent background: no swatch";
 
     // Clearing cbTBack shows the background colour of Shape1 in the middle of Shape7.
-    click(find<QCheckBox>("cbTBack"));
+    toggle("cbTBack");
     EXPECT_EQ(centre("Shape7"), qRgb(255, 0, 0));
     EXPECT_EQ(grab("Shape7").pixel(0, 0), silver) << "the silver box is one pixel larger";
 
     // A random background greys Button2 and shows no swatch.
-    click(find<QCheckBox>("cbZFarbe"));
+    toggle("cbZFarbe");
     EXPECT_EQ(centre("Shape7"), silver) << "random background: no swatch";
     EXPECT_FALSE(find<QWidget>("Button2")->isEnabled());
 }
 
 TEST_F(FontColourPageWidgetTest, ThePreviewShowsTheBackdropOrThePanelsGreen) {
-    const QPoint corner(440, 75);  // no text reaches there
     ASSERT_TRUE(model.cbTBack.checked());
     // With a transparent background, the preview shows the panel's own colour.
-    EXPECT_EQ(grab("Panel2").pixel(corner), PreviewPanel::PanelColour);
+    EXPECT_EQ(previewCorner(), PreviewPanel::PanelColour);
 
     model.Shape1.setColour(rgb(0, 0, 255));
     // Clearing transparency shows the blue backdrop in the same corner.
-    click(find<QCheckBox>("cbTBack"));
-    EXPECT_EQ(grab("Panel2").pixel(corner), qRgb(0, 0, 255));
+    toggle("cbTBack");
+    EXPECT_EQ(previewCorner(), qRgb(0, 0, 255));
 }
 
 TEST_F(FontColourPageWidgetTest, ThePreviewPaintsTheVisibleLabelsInTheirColours) {
-    click(find<QCheckBox>("cbKonturtransparenz"));  // no contour copies
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    toggle("cbKonturtransparenz");  // no contour copies
     model.Label1.setColour(rgb(255, 0, 0));
     QtProgramHarness::sync();
     // More than 50 red pixels prove that text is painted in Label1's colour.
-    EXPECT_GT(pixelsOf(grab("Panel2"), qRgb(255, 0, 0)), 50);
-    EXPECT_EQ(pixelsOf(grab("Panel2"), qRgb(0, 0, 0)), 0) << "no shadow yet";
+    EXPECT_GT(previewPixels(red), 50);
+    EXPECT_EQ(previewPixels(black), 0) << "no shadow yet";
 
-    click(find<QCheckBox>("cbSchatten"));
-    EXPECT_GT(pixelsOf(grab("Panel2"), qRgb(0, 0, 0)), 50) << "the shadow is black";
+    toggle("cbSchatten");
+    EXPECT_GT(previewPixels(black), 50) << "the shadow is black";
 
     // With Label1 and Label11 hidden no red is left.
     model.Label1.setVisible(false);
     model.Label11.setVisible(false);
     QtProgramHarness::sync();
-    EXPECT_EQ(pixelsOf(grab("Panel2"), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(previewPixels(red), 0);
 }
 
 TEST_F(FontColourPageWidgetTest, RandomFontGreysTheFontButton) {
     // Ticking random font greys the font button, and clearing it enables it again.
-    click(find<QCheckBox>("cbZSchriftart"));
+    toggle("cbZSchriftart");
     EXPECT_FALSE(find<QPushButton>("Button6")->isEnabled());
-    click(find<QCheckBox>("cbZSchriftart"));
+    toggle("cbZSchriftart");
     EXPECT_TRUE(find<QPushButton>("Button6")->isEnabled());
 }
 
